evaluate_column has a form that takes a progress callback and gives no column when the callback answers false, but the formula tests only run the plain form. A callback that is never asked, a false answer that is ignored, or a scratch left unusable by a stopped column would go unnoticed. Please cover this form. With a callback that agrees, the column should match the plain one, and the last call should say that all draws are done. A refusal should end the work early, give no column, and leave the scratch usable for the next column.

The walking test evaluates each formula draw by draw and then as one column, and it compares the column's values with the expected ones. That column comes from the three-argument evaluate_column. CompiledFormula also declares a form that takes a progress callback and returns an optional. Its contract is that the callback receives the draws done and the draws in all, every few hundred draws and after the last, and that a false answer yields nothing. The tests do not exercise that form, so any part of the contract could break without a failure here.

Two different things need checking, and they need histories of different lengths. The values and the final call can be checked on the six draws, in the loop that already has a compiled formula, an expected column and a shared scratch. Stopping partway cannot be checked there. With six draws and a callback asked every few hundred, probably the only call comes after the last draw, when no work is left to save.

For the six-draw part I ask for the column once more with a callback, right after the plain comparison, using the same scratch. The callback records the draws done and returns whether the total is 6. A wrong total therefore refuses the column, and the ASSERT_TRUE on the optional fails before anything dereferences it. After that, the recorded count must be 6 and the values must equal expected. This covers every formula in that loop for a few extra lines.

For stopping, I build a longer history by repeating the draws of kHistory 501 times behind an unused slot 0, which gives 3006 draws. The repeated issues do no harm, because the formula is getylz(z_hz) and depends only on the value of z_hz. I avoid a round length such as 3000 on purpose. It could coincide with the reporting interval, and the contract does not say whether the regular call and the final one would then be merged. With 3006 draws, I can require that the draws done strictly increase from call to call. I also do not assert the interval itself, since "every few hundred" is all that is promised.

The refusal runs first, on a fresh scratch. With go_on false, the result must have no value and the callback must have been asked exactly once, at fewer than 3006 draws. Take an implementation that ignores the answer: today's lines never pass a callback, so they stay green, whereas the new test sees a column where there should be none. An implementation that returns nothing but still computes the whole column is subtler, because the optional alone looks right. FakeSource counts every read in reads, so I compare the reads of the stopped run with those of the complete run, and the stopped run must have fewer.

The complete run then uses the scratch that the refusal left behind. FormulaScratch keeps remembered values per draw, and a column that stops halfway is a likely place for stale state to survive. I compare its results with a plain column computed with a new scratch, checking both ok and value at each draw. If both columns shared the used scratch, the same stale value could appear in both and hide the fault. In this run the callback must be asked more than once, and its last call must report all 3006 draws.

I considered a separate fake source that counts evaluated draws, but reads already gives what the comparison needs. I compare the two read counts with each other and do not pin an exact number, because how many reads a column needs is a separate question from whether stopping saves any. The difference between the runs is large enough for that to be a firm check.

Two comments need attention as well. The one above reads says that the nesting test reads the counter after one evaluation, and the progress test now reads it too, after a stopped and a complete column. The opening comment should mention the stopped column over a longer history, so that its summary of the tests stays complete. No production code has to change, because the tests rely only on the declared contract.

@@ -4,8 +4,9 @@
  * carry which message and partial value, wrapping 32-bit arithmetic, the built-in functions,
  * bracketed draw shifts, and the walking functions that look back through earlier draws. Each
  * formula is compiled once against the source and then evaluated at a draw view. The walking tests
- * reuse one scratch across draws and compare single-draw results with a whole column. The last
- * tests cover tgs's sticky error and check_formula's text checks.
+ * reuse one scratch across draws and compare single-draw results with a whole column. The progress
+ * test stops a column over a longer history partway. The last tests cover tgs's sticky error and
+ * check_formula's text checks.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,8 @@
         // history is touched.
         return view.valid() ? (*static_cast<const Fn*>(slot.data.get()))(view) : 0;
     }
-    // Mutable because value() is const; the nesting test reads it after one evaluation.
+    // Mutable because value() is const; the nesting test reads it after one evaluation, the
+    // progress test after a stopped and a complete column.
     mutable long reads = 0;
 
 private:
@@ -329,6 +331,19 @@
         for (const FormulaResult& r : f.evaluate_column(at_draw(0), source, scratch))
             column.push_back(r.value);
         EXPECT_EQ(column, expected) << formula << " as a column";
+        // A progress callback changes no value, and its last call says that all six are done.
+        std::int64_t last = 0;
+        const auto reported = f.evaluate_column(at_draw(0), source, scratch,
+                                                [&last](std::int64_t done, std::int64_t all) {
+                                                    last = done;
+                                                    return all == 6;
+                                                });
+        ASSERT_TRUE(reported.has_value()) << formula;
+        EXPECT_EQ(last, 6) << formula;
+        column.clear();
+        for (const FormulaResult& r : *reported)
+            column.push_back(r.value);
+        EXPECT_EQ(column, expected) << formula << " as a column with progress";
     }
 }
 
@@ -382,6 +397,49 @@
     }
 }
 
+// A false answer from the progress callback ends the column there and gives no results. The scratch
+// it leaves behind must still serve the next column.
+TEST(Formula, AColumnStopsWhenProgressAnswersFalse) {
+    // The six draws 501 times over, so that the callback is asked well before the end.
+    std::vector<DrawRecord> draws(1);  // slot 0 unused, as in kHistory
+    for (int i = 0; i < 501; ++i)
+        draws.insert(draws.end(), kHistory.begin() + 1, kHistory.end());
+    const DrawView history{draws.data(), 3006, 0};
+    FakeSource source;
+    const CompiledFormula f("getylz(z_hz)", source);
+    FormulaScratch scratch;
+    std::vector<std::int64_t> asked;  // draws done at each call
+    bool go_on = false;
+    const auto progress = [&](std::int64_t done, std::int64_t all) {
+        EXPECT_EQ(all, 3006);
+        if (!asked.empty()) {
+            EXPECT_GT(done, asked.back());
+        }
+        asked.push_back(done);
+        return go_on;
+    };
+    EXPECT_FALSE(f.evaluate_column(history, source, scratch, progress).has_value());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_LT(asked.back(), 3006);
+    const long stopped_reads = source.reads;
+
+    asked.clear();
+    go_on = true;
+    const auto column = f.evaluate_column(history, source, scratch, progress);
+    EXPECT_LT(stopped_reads, source.reads - stopped_reads);
+    ASSERT_GT(asked.size(), 1u);
+    EXPECT_EQ(asked.back(), 3006);
+    // Compared with a plain column from a new scratch, so stale values cannot hide in both.
+    FormulaScratch fresh;
+    const std::vector<FormulaResult> plain = f.evaluate_column(history, source, fresh);
+    ASSERT_TRUE(column.has_value());
+    ASSERT_EQ(column->size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ((*column)[i].ok, plain[i].ok) << "draw " << i + 1;
+        EXPECT_EQ((*column)[i].value, plain[i].value) << "draw " << i + 1;
+    }
+}
+
 TEST(Formula, NestedWalkingReadsEachDrawOnce) {
     std::string formula = "z_hz";
     // Thirty nested getzf each look at the current and previous draw. At most 6 reads means the
